The per-level load benchmark measures only loads that read the navigation mesh from a cache file. A player opening a level with no cached mesh waits for it to be built from the level's geometry, and no benchmark line shows that cost, so a slower mesh build goes unnoticed.

For every level, add a second load benchmark in which each measured load builds its mesh. It should fail visibly if a mesh was not really built. Both load benchmarks should also report the average milliseconds a load spends waiting for its mesh once the scene is up. The existing cached measurement should otherwise stay as it is.

The present `level_load` makes one untimed load so that the cache file gets written, and then repeats `load_scene_now`, `wait_for_nav_mesh` and one `step` in the timed loop. After the loop it calls `SkipWithError` unless the mesh is ready and came from the cache. That is a sound measurement of a repeat visit to a level. By construction, though, it rejects the other case: a mesh built from geometry has `from_cache` false, and the line reports an error instead of a time.

The missing case matters because it is what happens the first time a level is opened on a machine, or after its static geometry has changed and the cached mesh no longer matches. The only build in `level_load` happens in the warm-up load, outside the timed loop. If building the mesh becomes much slower, the reported time of `BM_LevelLoad` does not move.

The navigation interface already provides what I need. An empty folder passed to `set_nav_cache_folder` turns caching off, and it applies to the next scene load. So I let `level_world` take the cache folder as a second parameter, with `nav_cache()` as its default. A call that passes only a mission therefore gets the same world as before, and the new benchmark passes an empty `fs::path`.

I consider two alternatives and reject both. Deleting the cache folder between iterations would put file system work next to the measured work, would need pausing the timer, and would disturb a folder shared by the whole run. Calling `rebuild_nav_mesh` in the loop would measure the build on its own, but the question here is how long the whole load takes for a player, with the scene being created while the mesh is built in the background. Turning the cache off keeps the two benchmarks identical except for where the mesh comes from.

To keep them identical in the code as well, the three calls of one load move into `load_to_first_frame`, in the same order as today. Both benchmarks still make one untimed load first. For the cached one that load writes the file. For the uncached one it means that whatever the world keeps after a first load, probably assets and templates, is equally warm in both, so the difference between the two times is mostly the mesh.

The total time alone does not say whether the mesh is what holds a load up. The mesh is made in the background, so part or all of that work can overlap with building the scene. `load_to_first_frame` therefore reads `std::chrono::steady_clock` on either side of `wait_for_nav_mesh` and returns the milliseconds in between. The sum becomes the counter `mesh_wait_ms` with `kAvgIterations`, so the library divides it by the number of iterations. If four loads wait 120 ms in total, the counter shows 30. A value near 0 means that the mesh was done by the time the scene was up, not that it cost nothing. The process CPU time still includes the worker threads in that case, because the new benchmark is registered with `MeasureProcessCPUTime` as the present one is.

The new benchmark needs a check as strict as the one `level_load` has, in the opposite direction. Testing that `from_cache` is false would only describe the last mesh. `NavMeshInfo` also counts `builds` since the world started, so I read that count after the warm-up load and compare the growth with `state.iterations()`. Suppose the warm-up leaves `builds` at 1 and the loop runs five times. A correct run ends at 6, the growth is 5, and 5 is not less than 5, so the line is accepted. If some later shortcut kept the mesh between loads of the same level, `builds` would stay at 1, the growth would be 0, and the line would report an error rather than a flattering time.

I use "less than" rather than "not equal" in that comparison. A load that for some reason builds twice is still a load that built its mesh, and its extra time belongs in the result. The failure worth catching is a load that skipped the build.

The counters `renderers` and `polygons` are useful on both lines, and together with `mesh_wait_ms` they are set in one helper, `load_counters`, so the two lines cannot drift apart. The uncached line also gets `triangles` from `source_triangles`, because the amount of static geometry is the natural scale for a build time. I leave it off the cached line, where no geometry is turned into a mesh during the timed loads.

For the existing `BM_LevelLoad` lines, the one visible difference is the additional `mesh_wait_ms` counter. The timed work gains two clock reads and an addition per iteration, which is negligible next to loading a scene. The condition and the message of its cache check stay the same. The name `BM_LevelLoadNoCache` does share a prefix with `BM_LevelLoad`, so a filter of plain `BM_LevelLoad` now selects both. Adding the slash, `BM_LevelLoad/`, still selects only the cached loads.

Running the full set takes longer, because every level now has one more benchmark that builds a mesh on each iteration. I accept that, since a filter leaves these lines out easily. The new benchmark is registered in the same loop over `level_scenes()`, so a map added to the build list gets its uncached line with no further work, as the description at the top promises. That description also has to name the new measurement and the new counter.

There is no separate unit test to write for a benchmark, so the checks after the loops take that role: the cached line must end with a mesh from the cache, and the uncached line must show at least one build per iteration. When trying it out, I would compare `polygons` on the two lines of one level. They should agree, since both meshes are made from the same geometry, and a difference would point at the cache rather than at this measurement.

@@ -5,6 +5,9 @@
 //   collision objects rebuilt on Bullet, stepped, and asked the same queries the frame asked
 //   (recorded from frames of ours), whose line prints ours / raw as "ratio";
 // - the level's load with a warm navigation-mesh cache, up to and through its first frame;
+// - the same load with the cache off, so that each load builds the mesh from the level's
+//   geometry, as on the first visit to a level; both print the average time a load waits for its
+//   mesh once the scene is up as "mesh_wait_ms";
 // - the start: a new world, the loading scene, and frames until the scene it loads is in play.
 // The mission of a level is the one the menu opens on it with the most monsters (for a level the
 // menu opens for none, the mission with the most monsters).
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -59,13 +63,16 @@
     return folder.path;
 }
 
-std::unique_ptr<engine::World> level_world(int mission) {
+// A world with `mission` chosen, its meshes cached in `cache_folder`; an empty folder turns the
+// cache off, so that every scene load builds its mesh.
+std::unique_ptr<engine::World> level_world(int mission,
+                                           const fs::path& cache_folder = nav_cache()) {
     engine::WorldOptions options;
     options.echo_log = false;
     auto world = app::make_world(std::move(options));
     app::run_start_blocks(world->prefs());
     world->prefs().set_int(game::pref::mission, mission);
-    engine::set_nav_cache_folder(*world, nav_cache());
+    engine::set_nav_cache_folder(*world, cache_folder);
     return world;
 }
 
@@ -219,23 +226,53 @@
     state.counters["queries"] = static_cast<double>(queries) / static_cast<double>(traced_frames);
 }
 
+// One load of a level: its scene, its navigation mesh and its first frame. Returns the
+// milliseconds spent waiting for the mesh once the scene was up.
+double load_to_first_frame(engine::World& world, const std::string& level) {
+    using Clock = std::chrono::steady_clock;
+    world.load_scene_now(level);
+    Clock::time_point scene_up = Clock::now();
+    engine::wait_for_nav_mesh(world);
+    std::chrono::duration<double, std::milli> waited = Clock::now() - scene_up;
+    world.step(frame_time);
+    return waited.count();
+}
+
+// What both load lines print; `waited` is the sum over the timed loads.
+void load_counters(benchmark::State& state, engine::World& world, const engine::NavMeshInfo& nav,
+                   double waited) {
+    state.counters["renderers"] =
+        static_cast<double>(world.find_all<engine::MeshRenderer>().size());
+    state.counters["polygons"] = nav.polygons;
+    state.counters["mesh_wait_ms"] =
+        benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+
 // The level loaded again and again on one world, its mesh read from the cache the first load
 // wrote, each time through its first frame.
 void level_load(benchmark::State& state, const std::string& level) {
     auto world = level_world(mission_for(level));
-    world->load_scene_now(level);
-    engine::wait_for_nav_mesh(*world);
-    world->step(frame_time);
-    for (auto _ : state) {
-        world->load_scene_now(level);
-        engine::wait_for_nav_mesh(*world);
-        world->step(frame_time);
-    }
+    load_to_first_frame(*world, level);
+    double waited = 0;
+    for (auto _ : state) waited += load_to_first_frame(*world, level);
     engine::NavMeshInfo nav = engine::nav_mesh_info(*world);
     if (!nav.ready || !nav.from_cache) state.SkipWithError("the mesh did not come from the cache");
-    state.counters["renderers"] =
-        static_cast<double>(world->find_all<engine::MeshRenderer>().size());
-    state.counters["polygons"] = nav.polygons;
+    load_counters(state, *world, nav, waited);
+}
+
+// The same loads with the cache off: each builds the mesh from the level's geometry. The first
+// load is left out here too, so that the two lines differ only in where the mesh comes from.
+void level_load_no_cache(benchmark::State& state, const std::string& level) {
+    auto world = level_world(mission_for(level), fs::path());
+    load_to_first_frame(*world, level);
+    int builds_before = engine::nav_mesh_info(*world).builds;
+    double waited = 0;
+    for (auto _ : state) waited += load_to_first_frame(*world, level);
+    engine::NavMeshInfo nav = engine::nav_mesh_info(*world);
+    if (!nav.ready || nav.from_cache || nav.builds - builds_before < state.iterations())
+        state.SkipWithError("a load did not build its mesh");
+    load_counters(state, *world, nav, waited);
+    state.counters["triangles"] = nav.source_triangles;
 }
 
 // A new world, the loading scene (first in the build list) and frames until the scene it loads
@@ -291,6 +328,11 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_LevelLoadNoCache/" + level).c_str(),
+                                     [level](benchmark::State& s) { level_load_no_cache(s, level); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     }
     return true;
 }();
